A slap segmentation that fails partway leaves a mix behind. The finger count and some records already belong to the new slap while the rest are empty, and a later raw save writes empty files and reports success. A finger whose image cannot be converted is saved with the previous picture under its own number. A failed bitmap or WSQ conversion during a save can also be mistaken for a finished one next time. A failed segmentation should leave the earlier results untouched, and an unconvertible finger should be reported as an error. Saves should convert every finger before writing any file.

SegmentSlap handles each finger from start to end in one loop: it converts the image into bitmap_, writes the segment file, fills the record, adds the outline and releases the SDK's image. Before that loop starts, segmentsInSlap_ already holds the new count and ResetTable has already emptied the table. Any failure inside the loop therefore leaves the component partway between two slaps, with nothing to mark it as incomplete.

Take a first slap of four fingers where SaveBitmap throws for index 2, for instance because the folder can no longer be written. The count is already 4, records 0 and 1 are filled, and records 2 and 3 are empty. A later SaveSegmentedImagesToFile with sitRaw goes through all four records, writes two files with no bytes in them and returns kVelloqOk. That result does not tell the caller that half the slap is missing.

The second problem is the variable converted. RawImageToBitmap leaves its target untouched when it refuses an image, and the loop ignores that result when it calls SaveBitmap on bitmap_. Suppose the finger codes are 7, 8, 9 and 10 and the image at index 2 is missing. bitmap_ still holds finger 8, so "./TempSeg9.bmp" receives finger 8's picture. If the first image is missing, the whole slap is written under that finger's number.

The result hides this as well. A normal segmentation returns what ShowAllOverlay answers, so the failed conversion is lost. A verification returns converted, but each pass overwrites it, so only a failure on the last finger is reported. For fingerprint images, a file that carries the wrong finger's number is worse than a call that fails, so I want any unconvertible finger to stop the segmentation.

The cause of both problems is the same: shared state changes while the work can still fail. I therefore split the work into stages. PrepareFingers copies and converts all fingers into a local vector, WriteFingers writes their files, and only then do the table, segmentsInSlap_, bitmap_ and bitmapFileBytes_ take the new values. TakeRecords builds a whole new table, so with two fingers after four, the last two records are fresh ones and no separate reset is needed.

I considered keeping the loop and clearing the table and the count when something throws. That would be shorter, but it would discard good records when somebody segments again and the disk is full. It would also differ from the count mismatch, which already returns before the table is touched and so preserves the earlier verification records. Leaving the earlier results alone gives every failure up to that point the same meaning.

An unconvertible finger now throws a runtime_error reading "cannot make the bitmap of finger 2" in the example above. That wording already exists in the save method, and the Guarded wrapper turns the exception into kVelloqException with the message as the last text. A verification that fails on its last finger thus still gives -1000, now with a text that explains it. A normal segmentation with such a finger changes from the overlay's answer to -1000, which a caller will notice and should.

Converting everything first also means that a bad image is found before any segment file is written. A write failure is different: if the third file fails, the first two are already on disk. The working files among them are registered through AddWorkingFile straight after each save, as today, so the next clean-up knows them. I do not try to delete copies under savePrefix, because they may have replaced older files that could not be restored anyway.

The outlines move behind the point where the results are kept. Today a failure at the third finger leaves two outlines added to the preview but never shown, and the SDK allows only 16 overlays for all devices together. With the new order a failed segmentation adds none. The slot loop and the scaling now run only for a normal segmentation, which is the only one that draws. If ShowAllOverlay itself returns an error, the records stay, because the fingers are complete by then.

On success, bitmap_ must still end up holding the last segment, because CaptureBitmap is documented to give the last capture or the last segment converted. I move the last prepared bitmap and its file bytes into the members at the same moment as the table. After a failure bitmap_ keeps what it held before the call, so a retry after a disk error saves the slap again as the slap rather than a stray finger. The count is at least 1 here, since complete() refuses a count of 0, so taking the last element is safe.

SaveSegmentedImagesToFile has a smaller version of the same fault. It stores a new empty Bitmap in record.FingerBitmap before calling RawImageToBitmap. If that call fails, the pointer is no longer null, so the next sitBitmap save skips the conversion and hands the empty bitmap to SaveBitmap. WsqEncode likewise writes straight into record.WSQData, so anything it probably leaves there on failure would count as a finished stream the second time.

PrepareForSave converts into local objects and moves them into the record only after success. It runs over all fingers before the first file is written, so a finger that cannot be compressed no longer leaves its neighbours on disk as a partial set. The records still cache their bitmap and WSQ data, so a second save of the same type reuses them. File names, extensions and the numbering of fingers without a code stay as they are.

For sitRaw, PrepareForSave refuses a record without an image. The bitmap and WSQ branches already fail on such a record, while the raw branch writes an empty file and reports success. This case stays reachable because the capture code resets the tables on its own while the count remains, so a refused segmentation after an earlier good one can still leave empty records behind a count of 4. With a count of 0 the loop has nothing to check, so a save before any segmentation still returns kVelloqOk and writes nothing.

The tests worth having make a write fail partway and then check that the count, the records and CaptureBitmap are what they were before the call. A segmentation with a null finger image should give -1000 and no segment file for that slap. For saves, two sitBitmap calls on a record without an image should both fail, and a sitRaw call on it should fail without creating a file. The ordinary path needs a check that CaptureBitmap holds the last segment and that four records come out with the sizes the SDK gave. The cost of the new order is up to four finger bitmaps in memory at once, which is small beside the slap.

@@ -1,9 +1,14 @@
 // TDravikVelloq: the segmentation of captured slaps into the segment and verification tables, the
-// segment bitmaps, the outlines on the preview and the segment images written to files.
+// segment bitmaps, the outlines on the preview and the segment images written to files. Fingers are
+// made ready apart from the component's state, which takes them over only when all have succeeded.
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/DravikVelloqProcess.h"
 #include "imaging/Wsq.h"
@@ -46,9 +51,95 @@
   if (!bitmap.SaveToFile(path, error)) throw std::runtime_error(error);
 }
 
-// A fresh record also drops FingerBitmap and WSQData. SaveSegmentedImagesToFile reuses these when
-// present, so a table must be reset before new segments go in, or the old finger's image would be
-// written.
+// One finger of a slap, complete but not yet part of the component's state.
+struct PreparedFinger {
+  SegmentRecord record;
+  std::string number;  // names the finger's files
+  Bitmap bitmap;
+  std::vector<std::uint8_t> fileBytes;  // the bitmap as a file
+};
+
+// Copies and converts the first `count` fingers of the SDK's arrays. Throws at a finger that gives
+// no bitmap, so no other picture can be written under its number.
+std::vector<PreparedFinger> PrepareFingers(dravik_velloq::SegmentOutputs& found, int count) {
+  std::vector<PreparedFinger> fingers(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    PreparedFinger& finger = fingers[static_cast<std::size_t>(i)];
+    const WX_SegmentInfo& info = found.records[i];
+    // A negative size would turn into a huge one in the conversion to size_t below, so it counts
+    // as 0.
+    const std::int32_t width = std::max(found.widths[i], 0);
+    const std::int32_t height = std::max(found.heights[i], 0);
+    // A missing image is refused here too, so the copy below always has a source.
+    if (TDravikVelloq::RawImageToBitmap(found.images[i], width, height, &finger.bitmap, &finger.fileBytes) !=
+        kVelloqOk) {
+      throw std::runtime_error("cannot make the bitmap of finger " + std::to_string(i));
+    }
+    // Without a finger code the position in the slap serves as number, so the third segment
+    // becomes "2".
+    finger.number = std::to_string(info.fingerCode != 0 ? info.fingerCode : i);
+
+    const std::size_t size = std::size_t(width) * std::size_t(height);
+    SegmentRecord& record = finger.record;
+    // The record takes its own copy of the pixels, since freeImage releases the SDK's at the end
+    // of this pass.
+    record.Image.assign(found.images[i], found.images[i] + size);
+    record.ImageSize = static_cast<std::int32_t>(size);
+    record.Width = width;
+    record.Height = height;
+    record.FingerCode = info.fingerCode;
+    record.QualityClass = info.qualityClass;
+    found.freeImage(i);
+  }
+  return fingers;
+}
+
+// Writes each finger's working file and, when `savePrefix` is given, a second copy under it.
+void WriteFingers(const std::vector<PreparedFinger>& fingers, const std::string* savePrefix) {
+  for (const PreparedFinger& finger : fingers) {
+    const std::string segmentPath = kSegmentImage + finger.number + ".bmp";
+    SaveBitmap(finger.bitmap, segmentPath);
+    dravik_velloq::AddWorkingFile(segmentPath);
+    if (savePrefix != nullptr) SaveBitmap(finger.bitmap, *savePrefix + finger.number + ".bmp");
+  }
+}
+
+// A whole new table of the fingers' records; the places beyond them are fresh records.
+SegmentTable TakeRecords(std::vector<PreparedFinger>& fingers) {
+  SegmentTable table;
+  for (std::size_t i = 0; i < fingers.size() && i < table.size(); ++i) table[i] = std::move(fingers[i].record);
+  return table;
+}
+
+// Makes what a save of `type` needs of finger `n`, unless the record has it already. The record
+// takes a converted image only after success: one left by a failure would pass for the finger's at
+// the next save.
+void PrepareForSave(SegmentRecord& record, enumSegmentedImageType type, int n) {
+  if (type == sitRaw) {
+    if (record.Image.empty()) throw std::runtime_error("no raw image of finger " + std::to_string(n));
+  } else if (type == sitBitmap && record.FingerBitmap == nullptr) {
+    auto bitmap = std::make_unique<Bitmap>();
+    if (TDravikVelloq::RawImageToBitmap(record.Image.data(), record.Width, record.Height, bitmap.get(), nullptr) !=
+        kVelloqOk) {
+      throw std::runtime_error("cannot make the bitmap of finger " + std::to_string(n));
+    }
+    record.FingerBitmap = std::move(bitmap);
+  } else if (type == sitWSQ && record.WSQData.empty()) {
+    // The encoder gets one byte per pixel, so Image must hold Width times Height bytes, as
+    // PrepareFingers stores it.
+    imaging::GreyImage image(record.Width, record.Height);
+    image.pixels = record.Image;
+    std::vector<std::uint8_t> stream;
+    if (imaging::WsqEncode(image, imaging::WsqEncodeOptions{}, stream) != imaging::WsqStatus::Ok) {
+      throw std::runtime_error("cannot compress finger " + std::to_string(n));
+    }
+    record.WSQData = std::move(stream);
+    record.WSQSize = static_cast<std::int32_t>(record.WSQData.size());
+  }
+}
+
+// A fresh record also drops FingerBitmap and WSQData, which SaveSegmentedImagesToFile would reuse
+// if they stayed.
 void ResetTable(SegmentTable& table) {
   for (SegmentRecord& record : table) record = SegmentRecord();
 }
@@ -92,7 +183,8 @@
   return index >= 0 && index < kVelloqSegmentRecords ? segments_[static_cast<std::size_t>(index)].Height : 0;
 }
 
-// Set by a normal segmentation; a verification only compares its own count with it.
+// Set by a normal segmentation once its fingers are kept, so a failed one leaves the earlier
+// number; a verification only compares its own count with it.
 int TDravikVelloq::getNumberOfFingersSegmented() const { return segmentsInSlap_; }
 
 // Leaves both factors as they are when there is no panel or it has no size, so the caller must set
@@ -127,13 +219,15 @@
 // Works on rawCapture_, whose size is taken from the shared process state, so a capture must have
 // filled both. A verification is measured against segmentsInSlap_ and so presumes an earlier
 // normal segmentation.
+// The table, segmentsInSlap_ and bitmap_ change together, after every finger has been converted and
+// written; a failure before that leaves all three as they were.
 int TDravikVelloq::SegmentSlap(std::int32_t handle, SegmentTable& table, bool verification) {
   dravik_velloq::Process& process = Shared();
   const dravik_velloq::Entries& sdk = process.entries;
   try {
     if (bitmap_ == nullptr) throw std::runtime_error("no capture bitmap");
-    // The slap has to be saved now, because the loop below loads each segment into bitmap_ in its
-    // place.
+    // The slap has to be saved now, because a successful segmentation leaves the last segment in
+    // bitmap_ in its place.
     SaveBitmap(*bitmap_, process.slapBitmapPath);
     if (!verification) SaveBitmap(*bitmap_, kSlapImage);
 
@@ -152,16 +246,25 @@
     }
     // The tables hold four fingers; a slap never has more.
     const int count = std::min<int>(found.count, kVelloqSegmentRecords);
-    // Compared before the table is reset, so a mismatch leaves the earlier verification records in
-    // place.
+    // Compared before the table is replaced, so a mismatch leaves the earlier verification records
+    // in place.
     if (verification && count != segmentsInSlap_) {
       process.ownCode = true;
       return SdkFailure(r, kVelloqFingerCountMismatch);
     }
+    // Both steps may throw, so they work on the local fingers only.
+    std::vector<PreparedFinger> fingers = PrepareFingers(found, count);
+    WriteFingers(fingers, saveSegmentImage_ && !verification ? &process.savePrefix : nullptr);
+
+    // The whole table is replaced: with four fingers before and two now, the last two records do
+    // not keep the old fingers.
+    table = TakeRecords(fingers);
     if (!verification) segmentsInSlap_ = count;
-    // With four fingers before and two now, the last two records would otherwise keep the old
-    // fingers.
-    ResetTable(table);
+    // There is a last finger, because complete() refuses a count of 0.
+    *bitmap_ = std::move(fingers.back().bitmap);
+    bitmapFileBytes_ = std::move(fingers.back().fileBytes);
+    // The rest draws the outlines, which a verification does not have.
+    if (verification) return kVelloqOk;
 
     bool singleFingerModel = false;
     for (const DeviceSlot& slot : slots_) {
@@ -171,42 +274,11 @@
     double xFactor = 1.0, yFactor = 1.0;  // without a panel the outlines keep the slap's pixels
     CalculateScalingOfSegmentPoints(process.slapType, singleFingerModel, &xFactor, &yFactor);
 
-    int converted = kVelloqOk;
     for (int i = 0; i < count; ++i) {
-      const WX_SegmentInfo& info = found.records[i];
-      // A negative size would turn into a huge one in the conversion to size_t below, so it counts
-      // as 0.
-      const std::int32_t width = std::max(found.widths[i], 0);
-      const std::int32_t height = std::max(found.heights[i], 0);
-      // A missing image gets size 0, which makes the copy into the record an empty range.
-      const std::size_t size = found.images[i] != nullptr ? std::size_t(width) * std::size_t(height) : 0;
-      converted = RawImageToBitmap(found.images[i], width, height, bitmap_.get(), &bitmapFileBytes_);
-      // Without a finger code the position in the slap serves as number, so the third segment
-      // becomes "2".
-      const std::string number = std::to_string(info.fingerCode != 0 ? info.fingerCode : i);
-      const std::string segmentPath = kSegmentImage + number + ".bmp";
-      SaveBitmap(*bitmap_, segmentPath);
-      dravik_velloq::AddWorkingFile(segmentPath);
-      if (saveSegmentImage_ && !verification) SaveBitmap(*bitmap_, process.savePrefix + number + ".bmp");
-
-      SegmentRecord& record = table[static_cast<std::size_t>(i)];
-      // The record takes its own copy of the pixels, since freeImage releases the SDK's at the end
-      // of this pass.
-      record.Image.assign(found.images[i], found.images[i] + size);
-      record.ImageSize = static_cast<std::int32_t>(size);
-      record.Width = width;
-      record.Height = height;
-      record.FingerCode = info.fingerCode;
-      record.QualityClass = info.qualityClass;
-
-      if (!verification) {
-        const WX_OverlayQuadrangle outline = dravik_velloq::SegmentOutline(info, xFactor, yFactor);
-        std::int32_t overlay = 0;
-        sdk.AddOverlayQuadrangle(handle, &outline, &overlay);
-      }
-      found.freeImage(i);
-    }
-    if (verification) return converted;
+      const WX_OverlayQuadrangle outline = dravik_velloq::SegmentOutline(found.records[i], xFactor, yFactor);
+      std::int32_t overlay = 0;
+      sdk.AddOverlayQuadrangle(handle, &outline, &overlay);
+    }
     // The outlines are shown together once all are added, and the SDK's answer to this becomes the
     // method's result.
     return static_cast<int>(sdk.ShowAllOverlay(handle, 1));
@@ -221,6 +293,11 @@
 // asked for and kept in the record, so a second save of the same type reuses them.
 int TDravikVelloq::SaveSegmentedImagesToFile(enumSegmentedImageType type, const std::string& prefix) {
   return Guarded(true, [this, type, &prefix] {
+    // All fingers are converted before the first file is written, so one that cannot be converted
+    // does not leave the files of the others behind.
+    for (int n = 0; n < getNumberOfFingersSegmented(); ++n) {
+      PrepareForSave(segments_[static_cast<std::size_t>(n)], type, n);
+    }
     int unnamed = 0;
     for (int n = 0; n < getNumberOfFingersSegmented(); ++n) {
       SegmentRecord& record = segments_[static_cast<std::size_t>(n)];
@@ -240,24 +317,8 @@
       if (type == sitRaw) {
         write(record.Image, ".raw");
       } else if (type == sitBitmap) {
-        if (record.FingerBitmap == nullptr) {
-          record.FingerBitmap = std::make_unique<Bitmap>();
-          if (RawImageToBitmap(record.Image.data(), record.Width, record.Height, record.FingerBitmap.get(), nullptr)) {
-            throw std::runtime_error("cannot make the bitmap of finger " + std::to_string(n));
-          }
-        }
         SaveBitmap(*record.FingerBitmap, name + ".bmp");
       } else if (type == sitWSQ) {
-        if (record.WSQData.empty()) {
-          // The encoder gets one byte per pixel, so Image must hold Width times Height bytes, as
-          // SegmentSlap stores it.
-          imaging::GreyImage image(record.Width, record.Height);
-          image.pixels = record.Image;
-          if (imaging::WsqEncode(image, imaging::WsqEncodeOptions{}, record.WSQData) != imaging::WsqStatus::Ok) {
-            throw std::runtime_error("cannot compress finger " + std::to_string(n));
-          }
-          record.WSQSize = static_cast<std::int32_t>(record.WSQData.size());
-        }
         write(record.WSQData, ".wsq");
       }
     }
